The tests check statement requests mostly through direct execution. Sending a prepared statement's parameters is checked far less: the value forms, the refusal of values that cannot be sent, requests that need several messages, and values supplied at execution time are pinned down for direct execution but not for SQLExecute. Applications that prepare once and execute many times depend on that path, so a fault there could go unnoticed. Please extend the statement tests to cover these four areas for prepared statements, including a repeated execution and a cancelled one. Keep the existing checks as they are.

The tests I am extending look at the bytes of execute direct requests, code 9. The value form loop compares the data with the entry followed by the text "x", the refusal loop calls `exec_direct` and compares the diagnostic, and the long request test ends with the row count of a direct insert. None of these places goes on to call `sql_execute`, so the same parameters sent with code 11 are not compared there.

That matters because the two requests are alike but not identical. An execute sends parameter entries and no SQL text, and its reply holds a row count without a column count. The driver takes both through `execute_statement`, with a null text for execute, and a request waiting for data records which of the two codes it belongs to. A mistake in the handling of the missing text or of the recorded code would therefore show up for prepared statements alone.

I could write a separate set of tests for SQLExecute with tables of its own. That would copy the value cases and the refusal cases, and the copies would drift apart over time. It is better to let the existing loops check the second path with the same case: a new row in either table then covers both requests without further work. Data at execution is different, because its interesting part is a sequence of calls, so it gets a test of its own.

Each of these tests needs a prepared statement first, so I want one small helper on `ExecuteTest`, which is an empty class today. `prepare_text` sets the host's answer for code 10 and calls `sql_prepare`. The answer is a success digit, a column count of zero and the marker count in four digits, so two markers give "000000002". I pass the marker count explicitly instead of counting question marks in the text, because it is the host that reports this number, and the loops use the text "x", which has no question mark at all.

For the value forms, each case prepares and executes after its direct request has been checked. The expected data are the same string without the trailing "x": "0007110001", then "0001", then the entry. The host's answer to the execute is "00000000000", a success digit and a row count of ten zeros. The check that exactly one request went out relies on the log being fresh for each case, which the direct check above it probably relies on as well.

The refusal test needs more care, because it ends by requiring that `requests()` is empty. Preparing inside the loop would break that check, and clearing the log inside the loop would weaken it, since a request sent by an earlier case would be forgotten. So I prepare once at the start, clear the log once, and leave the loop without any clearing. The final check then covers every case of both paths. Inside the loop, `sql_execute` has to fail with exactly the diagnostic that `exec_direct` has just given for the same binding.

The long request is the case where the missing text makes a visible difference. Each of the three parameters takes 916 bytes: 16 characters such as "0001120900000900" and then 900 bytes of value. With the 10 characters at the front of the data, two entries would need 1842 bytes, which is more than `kBudget`, 1796. Each message therefore holds one entry. In the direct request, the third message also takes as much of the text as fits, and a fourth one carries the rest. In the execute there is nothing after the third entry, so I expect three messages with the flags "10 00 01 ".

I also join everything after the tenth character of those messages and compare it with the three complete entries. This catches a lost, repeated or cut entry, and it would catch any SQL text that slipped in. The host answers each unfinished message with a bare "0" and the last one with a row count of 5. The direct insert left 3, so the final check shows that the execute's own reply has been read.

For data at execution I bind a plain integer as parameter 1 and a long character value as parameter 2, whose length is `SQL_DATA_AT_EXEC`. Preparing with that binding in place has to succeed at once, because a prepare carries no values. `sql_execute` must then return `SQL_NEED_DATA`, and nothing may be sent until the value is complete.

I start this test with a cancelled execution, before any successful one. After `sql_cancel`, `sql_param_data` has to fail and no execute request may have gone out. The executions that follow then also show that the cancel dropped the waiting request but not the prepared statement or its marker count. If the cancel came last, the test would not show that the statement is still usable.

Two complete executions follow, with "abcde" and then "xyz", each supplied in two pieces. For the first value the request is "0007110002", the integer entry "0001040000000" with "0000000003", and then "0002-010005000005abcde". The second request ends in "003xyz" instead. Using a shorter second value is deliberate: if bytes or a length from the first execution were kept, the second request would differ from the expected one. It also pins down that the driver asks for the value again on every execution.

The driver itself does not change, and the existing assertions stay as they stand. The new expectations follow from the request and reply formats that the direct checks already use, together with what the driver's interface says about execute. The one point I infer is that the last flag travels with the third entry when no text follows, and the exact comparison of the flags makes that explicit.

@@ -15,7 +15,17 @@
 
 constexpr size_t kBudget = 1796;  // data bytes of one statement request message
 
-class ExecuteTest : public StmtTest {};
+class ExecuteTest : public StmtTest {
+ protected:
+  // Prepares a text that the host describes as having no result columns and
+  // `markers` parameter markers.
+  SQLRETURN prepare_text(const std::string& text, unsigned markers) {
+    char description[16];
+    std::snprintf(description, sizeof description, "00000%04u", markers);
+    answer(10, description);
+    return sql_prepare(*stmt, (SQLCHAR*)text.data(), static_cast<SQLINTEGER>(text.size()));
+  }
+};
 
 TEST_F(ExecuteTest, TextIsCleanedAndControlBytesTravelAsBlanks) {
   answer(9, "000000000000000");
@@ -95,6 +105,22 @@
   EXPECT_EQ(all_text, text);
   EXPECT_EQ(r[0].data.substr(10, 16), "0001120900000900");
   EXPECT_EQ(stmt->result.row_count, 3);
+
+  // An execute sends the same entries, one to a message, and no text after them.
+  ASSERT_EQ(prepare_text("insert into t values (?, ?, ?)", 3), SQL_SUCCESS) << testing::PrintToString(diags());
+  answers[{1, 11}] = [&](const Request& m) { return message(1, 11, m.data[5] == '0' ? "0" : "00000000005"); };
+  ASSERT_EQ(sql_execute(*stmt), SQL_SUCCESS) << testing::PrintToString(diags());
+  flags.clear();
+  std::string entries;
+  for (auto& m : sent(1, 11)) {
+    EXPECT_LE(m.data.size(), kBudget);
+    flags += m.data.substr(4, 2) + " ";
+    entries += m.data.substr(10);
+  }
+  EXPECT_EQ(flags, "10 00 01 ");
+  const std::string entry = "120900000900" + big;
+  EXPECT_EQ(entries, "0001" + entry + "0002" + entry + "0003" + entry);
+  EXPECT_EQ(stmt->result.row_count, 5);
 }
 
 TEST_F(ExecuteTest, AnUnsuccessfulReplyEndsTheRequest) {
@@ -150,10 +176,20 @@
     auto r = sent(1, 9);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data, "0007110001" "0001" + c.entry + "x");
+    // The same entry, without a text, when a prepared statement is executed.
+    ASSERT_EQ(prepare_text("x", 1), SQL_SUCCESS) << testing::PrintToString(diags());
+    answer(11, "00000000000");
+    ASSERT_EQ(sql_execute(*stmt), SQL_SUCCESS) << testing::PrintToString(diags());
+    r = sent(1, 11);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, "0007110001" "0001" + c.entry);
   }
 }
 
 TEST_F(ExecuteTest, WhatCannotBeSentIsRefusedBeforeAnythingIsSent) {
+  // Prepared once, ahead of the cases: from here on nothing may be sent.
+  ASSERT_EQ(prepare_text("x", 2), SQL_SUCCESS) << testing::PrintToString(diags());
+  scripted::clear_log();
   std::string thousand(1000, 'y');
   char date_text[] = "2024-2-29", ok[] = "ok", too_big[] = "99999";
   SQLLEN fine = 2;
@@ -177,6 +213,8 @@
     ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_CHAR, SQL_CHAR, 2, 0, ok, nullptr), SQL_SUCCESS);
     ASSERT_EQ(sql_bind_parameter(*stmt, 2, c.c_type, c.sql_type, 0, 0, c.value, c.length), SQL_SUCCESS);
     EXPECT_EQ(exec_direct("x"), SQL_ERROR);
+    EXPECT_EQ(diags(), std::vector<std::string>{c.diag});
+    EXPECT_EQ(sql_execute(*stmt), SQL_ERROR);
     EXPECT_EQ(diags(), std::vector<std::string>{c.diag});
   }
   EXPECT_TRUE(requests().empty());
@@ -352,5 +390,46 @@
   EXPECT_EQ(r[0].data, "0007110001" "0002040000000" "0000000003" "select 1");
 }
 
+TEST_F(ExecuteTest, DataAtExecutionOfAPreparedStatement) {
+  SQLLEN dae = SQL_DATA_AT_EXEC;
+  int wanted = 0;
+  int32_t plain = 3;
+  ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &plain, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(sql_bind_parameter(*stmt, 2, SQL_C_CHAR, SQL_LONGVARCHAR, 5, 0, &wanted, &dae), SQL_SUCCESS);
+  // The prepare does not wait for the value.
+  ASSERT_EQ(prepare_text("insert into t values (?, ?)", 2), SQL_SUCCESS) << testing::PrintToString(diags());
+  answer(11, "00000000001");
+  SQLPOINTER token = nullptr;
+
+  // A cancel drops the execution, not the prepared statement.
+  ASSERT_EQ(sql_execute(*stmt), SQL_NEED_DATA);
+  ASSERT_EQ(sql_param_data(*stmt, &token), SQL_NEED_DATA);
+  EXPECT_EQ(sql_cancel(*stmt), SQL_SUCCESS);
+  EXPECT_EQ(sql_param_data(*stmt, &token), SQL_ERROR);
+  diags();
+  EXPECT_TRUE(sent(1, 11).empty());
+
+  // Every execution asks for the value anew and sends what it was given.
+  for (const char* value : {"abcde", "xyz"}) {
+    SCOPED_TRACE(value);
+    scripted::clear_log();
+    token = nullptr;
+    ASSERT_EQ(sql_execute(*stmt), SQL_NEED_DATA);
+    ASSERT_EQ(sql_param_data(*stmt, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, &wanted);
+    EXPECT_EQ(sql_put_data(*stmt, (SQLPOINTER)value, 2), SQL_SUCCESS);
+    EXPECT_EQ(sql_put_data(*stmt, (SQLPOINTER)(value + 2), SQL_NTS), SQL_SUCCESS);
+    EXPECT_TRUE(requests().empty());
+    ASSERT_EQ(sql_param_data(*stmt, &token), SQL_SUCCESS) << testing::PrintToString(diags());
+    auto r = sent(1, 11);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data,
+              "0007110002"
+              "0001040000000" "0000000003"
+              "0002-01000500" "0" "00" + std::to_string(std::strlen(value)) + value);
+    EXPECT_EQ(stmt->result.row_count, 1);
+  }
+}
+
 }  // namespace
 }  // namespace drivertest
